In Eliminar Asientos, Enter in a blank number field turns both numbers into 0000000, so the range no longer rests on dates alone. F5 in either number field should blank both numbers and move to Desde Fecha, and the fields' tooltip should mention F1 and F5.

The window treats two blank number fields as a deletion by dates only, but the keyboard makes that state hard to keep. Enter in a number field calls padNumbers, which rewrites both fields whichever one triggered it, and a field without a number reads 0. Starting with both fields blank, one Enter gives "0000000" and "0000000", which is a range of 0 to 0 instead of no number range. Focus-out is also routed to eventFilter and probably pads in the same way, so clearing the fields by hand does not last once the user leaves them. The comment above padNumbers says that a field reads 0 while the other holds a number, which leaves out the case of two blank fields.

I could make padNumbers skip two blank fields, but that changes what Enter gives today, and other code or tests may rely on the zeros. An explicit key leaves that result alone and also helps when numbers are already filled in. F5 fits beside F1 and Enter in the same branch, and consuming it keeps the key from the field. I still have to check that no shortcut of the main window already claims F5.

The order of the steps matters. If I cleared the fields first and then moved the focus, the focus-out would pad them back to zeros. So the focus goes to the line edit of m_fromDate first, and both numbers are cleared afterwards, when neither number field has the focus any more. I pass Qt::TabFocusReason so that the date field receives the focus as it does from Tab. With "0000010" and "0000020" in the fields, F5 has no handling of its own today and the texts most likely stay; with the new branch both become empty and the cursor is in Desde Fecha.

A key that nobody knows about is of little use, so numberField gives both fields a tooltip that names F1 and F5. A test should show and activate the window, because the order only matters when real focus events arrive. It should press F5 from each number field, with numbers and with blanks, and expect two empty texts and the focus in the date's line edit. It should also move on from the date field and check that the numbers are still blank, and that Enter on blank fields still writes the zeros.

@@ -63,12 +63,17 @@
     // owned by the field.
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,7}")), field));
-    // The filter is what routes Esc, F1, Enter and focus-out from this field to eventFilter.
+    field->setToolTip(QStringLiteral("F1: buscar un asiento\n"
+                                     "F5: dejar ambos en blanco (rango por fechas)"));
+    // The filter is what routes Esc, F1, F5, Enter and focus-out from this field to
+    // eventFilter.
     field->installEventFilter(this);
     return field;
 }
 
-// A number field left without a number, while the other holds one, reads 0.
+// A number field left without a number reads 0, even when the other is blank too: Enter on two
+// blank fields gives the range 0 to 0. F5 is the key that leaves both blank, for a deletion by
+// dates only.
 void BulkDeletionWindow::padNumbers() {
     // Both fields are rewritten every time, whichever one triggered it.
     for (QLineEdit* field : {m_fromNumber, m_toNumber})
@@ -94,6 +99,14 @@
             const QString chosen = runEntrySearch(m_services, m_ui, this, m_texts);
             if (!chosen.isEmpty()) field->setText(entryNumberText(chosen.toLongLong()));
             field->setFocus();
+            return true;
+        }
+        // F5 leaves the range to the dates alone: both numbers go blank and the focus moves to
+        // Desde Fecha. The focus moves first, because leaving a number field pads both.
+        if (key->key() == Qt::Key_F5) {
+            m_fromDate->lineEdit()->setFocus(Qt::TabFocusReason);
+            m_fromNumber->clear();
+            m_toNumber->clear();
             return true;
         }
         // Enter pads both fields and moves focus on. Consuming the key keeps it from the field.
